The tests here start stand-in tools only through a whole step, so they see what reaches the channel's row and the main log. What `RunTool` itself promises its caller is not checked directly. Add cases that run it on its own and pin down the events it hands on for each line, which lines a plain and a PCBA run react to, a clean end after a stop request, long output without line ends, start failures, log prefixes, and the arguments and environment the tool receives. The existing step cases must keep every check.

The fixture in this file has one way to start a tool, its `Run` helper, and that helper calls `RunStep`. Apart from the files a stand-in writes itself, everything a case can learn therefore passes through the step layer first: a `StepOutcome`, the fields of a `ChannelState`, and the text of the main log. The file's own comment describes it that way, as a view from outside through the row and the log. That is a good view of a step, but a blurred one of the runner underneath.

The runner has a contract of its own. `RunTool` takes a `ToolRun` and a `ToolRunObserver`, hands events to the observer, polls it for a stop, and returns a `ToolOutcome` with `pass`, `status` and `failLine`. `RunStep` is one client of that contract and translates it before a test can look. A fault in the runner that the step layer absorbs stays invisible.

Progress is the clearest example. Suppose a tool prints 75, 40, 150 and 60 as percentages. Through a step, the row ends at 75, because progress in a row only moves forward within a step and never goes past 100. The same 75 would result if the runner lost the 40 and the 60 altogether. With an observer that records what it is given, the expected list is 75, 40, 60: the parser drops 150, and every other value arrives in the order it was printed.

So I want a second fixture that calls `RunTool` with a recording observer. The alternative is to add more step cases and look at more fields of the row. I reject it because the row is exactly the filter I want to get past, and because a step builds its own command line from settings. Through `RunStep` I cannot choose an arbitrary argument list, environment or program path.

The two fixtures need some of the same ground: a station root with its directories, an installed main log, a directory of executable stand-ins, and `Logged`. Copying that into a second class would leave two versions to keep in step. I move it into a base class, `StandInToolTest`, and keep the tool-directory variable, the settings file, the row and the `Run` helpers in `StepRunnerTest`. The setup order stays what it is now: directories, log, variable, settings, port. Teardown still removes the variable before it uninstalls the log.

`Tool` gets one small extension: it returns the path of the script it wrote. Step cases that call it as a plain statement are unaffected. The direct cases pass that path as `programPath`, so their fixture never sets the tool-directory variable. I also give the stand-in a name that differs from the command's default program, which means the case only works if the runner honours the explicit path.

The observer records events in a vector and can ask for a stop by itself. It does so when a percentage reaches `stopAtPercent`, whose default of 101 no percentage can reach. This spares the stop case a helper thread, because the request follows the tool's own progress line. I make the stop flag atomic, since I do not want the test to assume that events and polling happen on the same thread.

The stop case covers the cooperative half of the grace period. The script traps SIGTERM, writes a small file and exits 1. I check the content of that file rather than a time limit: if the runner killed the tool at once, the file would be missing, and a slow machine does not change the meaning of the check. The trap is set before the progress line is printed, so the signal cannot arrive too early. The status must be -1, because the value 1023 belongs to stopped PCBA tests and this is a plain run.

For the kinds, one script prints a BT name, the old-payment-module flag, a `thirdfunc:7` line and a percentage, and I run it twice. The PCBA run must deliver each of the three results once, with slot, value and text intact. The plain run must deliver none of them and still report 30 percent. Running the same script for both makes `RunnerKind` the only difference.

Two cases deal with the shape of the output. In the progress case the final `exitcode:0x7` has no newline, so the status is 7 only if the runner takes the incomplete last line at the end of the stream. In the other, the script writes 300000 characters as a single line, far more than a pipe normally holds, and then a percentage and `exitcode:0x9`. A runner that waits for a newline would leave the tool blocked. With the reader's limit on held bytes, the tool runs on and the status is 9.

A failed start deserves more than the missing-file case. A file that exists without execute permission fails for a different reason, and the operator needs to read that reason. I expect `PipRuncmd start fail: No such file or directory` for the absent path and `Permission denied` for the plain file, both with status -1 and no events. For `failLine` I require that it is non-empty and stands in the log under channel 5. I do not fix its wording here, because a failed start probably logs more than one line.

The prefix case loops over the three kinds with a tool that ends with status 3. It compares `RunnerLogPrefix` with the three known names, then checks that `failLine` begins with the prefix, contains `(3 vs 0)` and is in the log. The GNSS run adds its 300 ms start pause, which is acceptable for one pass.

The last case is about what the tool receives. The command carries a path with a blank, an empty value, the text `$HOME;*` and a number. The script prints each argument in brackets, so the expected lines include `[/tmp/burn list.txt]`, `[]` and `[$HOME;*]`. If a shell were given the command's text, the empty value would vanish and the variable would expand. A single joined `$*` would not show an empty argument reliably, which is why I print them one by one. Two environment values, one with a blank and one with an equals sign, must arrive whole, and the test process itself must not have the variable afterwards.

I deliberately leave some things unasserted. I do not check whether the `ExitCode` event reaches the observer, since the runner may well consume it, and I do not check whether the tool inherits the rest of the environment. Both would be guesses about behaviour that the interface does not spell out. The checks inside the step cases stay as they are, and only the ground they stand on moves into the shared base.

@@ -1,7 +1,8 @@
 // Steps run against stand-in tools: small shell scripts named like the real
 // tools that print given lines and exit with a given status, so the runner's
 // handling of output, status, stop, start failures and environment is seen
-// from outside, through the channel's row and the main log.
+// from outside: for whole steps through the channel's row and the main log,
+// and for the runner alone through the events and the outcome it hands back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,7 +11,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "station/engine/log/log_paths.h"
@@ -26,41 +30,95 @@
 
 using common_test::TempDir;
 
-class StepRunnerTest : public ::testing::Test {
+// What the step cases and the runner cases share: a station root with its
+// main log, and a directory of stand-in tools.
+class StandInToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateStationDirectories(root.path());
         InstallMainLog(std::make_shared<MainLog>(root.path()));
+    }
+    void TearDown() override { InstallMainLog(nullptr); }
+
+    // A stand-in tool: `body` is shell script; "$@" are the station's arguments.
+    // Returns the path of the script.
+    std::string Tool(const std::string& name, const std::string& body) {
+        const std::string path = tools.Write(name, "#!/bin/sh\n" + body + "\n");
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    std::string MainLogText() const {
+        std::ifstream in(MainLogPath(root.path(), platform::LocalTimeNow()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool Logged(const std::string& text) const { return MainLogText().find(text) != std::string::npos; }
+
+    TempDir root, tools;
+};
+
+// Whole steps of channel 3, with the tools found in the tool directory.
+class StepRunnerTest : public StandInToolTest {
+protected:
+    void SetUp() override {
+        StandInToolTest::SetUp();
         setenv("TORVANE_TOOL_DIR", tools.path().c_str(), 1);
         Settings("[COMMON_SET]\nPORT_TYPE=1\n[DEV_SET]\nDEV_NUM=1\nDEV_NAME0=QM2B\nDEV_IDX=0\n");
         row.port.Set("ttyUSB9");
     }
     void TearDown() override {
         unsetenv("TORVANE_TOOL_DIR");
-        InstallMainLog(nullptr);
+        StandInToolTest::TearDown();
     }
 
     void Settings(const std::string& ini) { root.Write("Torvane.ini", ini); }
-
-    // A stand-in tool: `body` is shell script; "$@" are the station's arguments.
-    void Tool(const std::string& name, const std::string& body) {
-        const std::string path = tools.Write(name, "#!/bin/sh\n" + body + "\n");
-        chmod(path.c_str(), 0755);
-    }
 
     StepOutcome Run(StepKind step, ChannelState& state) {
         return RunStep(StationSettings(root.path()), state, StepRequest{3, step, root.Path("ch3.log")});
     }
     StepOutcome Run(StepKind step) { return Run(step, row); }
 
-    std::string MainLogText() const {
-        std::ifstream in(MainLogPath(root.path(), platform::LocalTimeNow()), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    bool Logged(const std::string& text) const { return MainLogText().find(text) != std::string::npos; }
-
-    TempDir root, tools;
     ChannelState row;
+};
+
+// Keeps every event the runner hands on, and asks for a stop once the tool's
+// progress reaches `stopAtPercent`.
+struct RecordingObserver : ToolRunObserver {
+    bool StopRequested() override { return stop; }
+    void OnEvent(const ToolEvent& event) override {
+        events.push_back(event);
+        if (event.kind == ToolEvent::Kind::Percent && event.value >= stopAtPercent) stop = true;
+    }
+    std::vector<ToolEvent> Of(ToolEvent::Kind kind) const {
+        std::vector<ToolEvent> found;
+        for (const auto& e : events) {
+            if (e.kind == kind) found.push_back(e);
+        }
+        return found;
+    }
+    std::vector<int32_t> Percents() const {
+        std::vector<int32_t> values;
+        for (const auto& e : Of(ToolEvent::Kind::Percent)) values.push_back(e.value);
+        return values;
+    }
+
+    int32_t stopAtPercent = 101;  // no percentage gets there: no stop
+    std::atomic<bool> stop{false};
+    std::vector<ToolEvent> events;
+};
+
+// The runner alone, for channel 5, with the program given by its path.
+class ToolRunnerTest : public StandInToolTest {
+protected:
+    static ToolRun RunOf(const std::string& path, RunnerKind kind = RunnerKind::Plain) {
+        ToolRun run;
+        run.kind = kind;
+        run.channel = 5;
+        run.programPath = path;
+        return run;
+    }
+
+    RecordingObserver observer;
 };
 
 TEST_F(StepRunnerTest, ProgressAndStatusThroughTheOutput) {
@@ -115,6 +173,42 @@
                        "--third 0  --driver"));
 }
 
+TEST_F(ToolRunnerTest, HandsOnProgressAsPrinted) {
+    // Keeping progress from going back is the row's rule, not the runner's;
+    // a value past 100 is dropped. The last line has no line end.
+    const std::string tool = Tool("probe",
+                                  "echo 'percent:75 '; echo 'percent:40 '; echo 'percent:150 '; echo 'percent:60 '\n"
+                                  "printf 'exitcode:0x7'; exit 7");
+    const ToolOutcome outcome = RunTool(RunOf(tool), observer);
+    EXPECT_FALSE(outcome.pass);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(observer.Percents(), (std::vector<int32_t>{75, 40, 60}));
+}
+
+TEST_F(ToolRunnerTest, TestResultsAreForThePcbaRunner) {
+    const std::string tool = Tool("probe",
+                                  "echo 'bt_name:norva_bt'; echo 'wechat_old'; echo 'thirdfunc:7'\n"
+                                  "echo 'percent:30 '; exit 0");
+    EXPECT_EQ(RunTool(RunOf(tool, RunnerKind::Pcba), observer).status, 0);
+    const auto infos = observer.Of(ToolEvent::Kind::Info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos[0].slot == ToolInfoSlot::BtName);
+    EXPECT_EQ(infos[0].text, "norva_bt");
+    EXPECT_EQ(observer.Of(ToolEvent::Kind::WechatOld).size(), 1u);
+    const auto thirds = observer.Of(ToolEvent::Kind::ThirdFunc);
+    ASSERT_EQ(thirds.size(), 1u);
+    EXPECT_EQ(thirds[0].value, 7);
+    EXPECT_EQ(thirds[0].text, "thirdfunc:7");
+
+    // The same output means nothing but progress to a plain run.
+    RecordingObserver plain;
+    EXPECT_EQ(RunTool(RunOf(tool), plain).status, 0);
+    EXPECT_TRUE(plain.Of(ToolEvent::Kind::Info).empty());
+    EXPECT_TRUE(plain.Of(ToolEvent::Kind::WechatOld).empty());
+    EXPECT_TRUE(plain.Of(ToolEvent::Kind::ThirdFunc).empty());
+    EXPECT_EQ(plain.Percents(), (std::vector<int32_t>{30}));
+}
+
 TEST_F(StepRunnerTest, StopEndsATestThatIgnoresTheRequest) {
     // The tool ignores SIGTERM: it is killed after the grace time, and the
     // stopped test reports every item failed.
@@ -151,6 +245,27 @@
     if (!left.empty()) ::kill(std::stoi(left), SIGKILL);
 }
 
+TEST_F(ToolRunnerTest, AStoppedToolMayEndCleanly) {
+    // The tool tidies up on SIGTERM; killed at once, it would leave no file.
+    const std::string tool = Tool("probe",
+                                  "trap 'echo bye > \"$(dirname \"$0\")/ended\"; exit 1' TERM\n"
+                                  "echo 'percent:5 '\nwhile true; do sleep 0.1; done");
+    observer.stopAtPercent = 5;
+    const ToolOutcome outcome = RunTool(RunOf(tool), observer);
+    EXPECT_FALSE(outcome.pass);
+    EXPECT_EQ(outcome.status, -1);  // 1023 is for stopped PCBA tests
+    EXPECT_EQ(tools.Read("ended"), "bye\n");
+}
+
+TEST_F(ToolRunnerTest, OutputWithoutLineEndsDoesNotStallTheTool) {
+    // One line far longer than a pipe holds, then the lines that count.
+    const std::string tool = Tool("probe",
+                                  "head -c 300000 /dev/zero | tr '\\0' x; echo\n"
+                                  "echo 'percent:90 '; echo 'exitcode:0x9'; exit 9");
+    EXPECT_EQ(RunTool(RunOf(tool), observer).status, 9);
+    EXPECT_EQ(observer.Percents(), (std::vector<int32_t>{90}));
+}
+
 TEST_F(StepRunnerTest, StepsThatCannotStart) {
     // No tool in the tool directory.
     EXPECT_EQ(Run(StepKind::UartGpsLoad).status, -1);
@@ -167,6 +282,37 @@
     EXPECT_FALSE(outcome.pass);
     EXPECT_TRUE(Logged("[3] PipRuncmd cmd too long 2"));
     EXPECT_FALSE(Logged("process over"));
+}
+
+TEST_F(ToolRunnerTest, SaysWhyAToolDoesNotStart) {
+    ToolOutcome outcome = RunTool(RunOf(tools.Path("absent")), observer);
+    EXPECT_FALSE(outcome.pass);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(Logged("[5] PipRuncmd start fail: No such file or directory\n"));
+
+    // The file is there but may not be executed.
+    outcome = RunTool(RunOf(tools.Write("plain_file", "#!/bin/sh\nexit 0\n")), observer);
+    EXPECT_FALSE(outcome.pass);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(Logged("[5] PipRuncmd start fail: Permission denied\n"));
+    EXPECT_FALSE(outcome.failLine.empty());
+    EXPECT_TRUE(Logged("[5] " + outcome.failLine + "\n"));
+    EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(ToolRunnerTest, EachKindJudgesUnderItsOwnPrefix) {
+    const std::string tool = Tool("probe", "echo 'exitcode:0x3'; exit 3");
+    const std::vector<std::pair<RunnerKind, std::string>> prefixes = {
+        {RunnerKind::Plain, "PipRuncmd"}, {RunnerKind::Pcba, "PipRuncmdPCBA"}, {RunnerKind::Gps, "PipRuncmdGps"}};
+    for (const auto& [kind, prefix] : prefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(RunnerLogPrefix(kind), prefix);
+        const ToolOutcome outcome = RunTool(RunOf(tool, kind), observer);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.failLine.find(prefix + " "), 0u);
+        EXPECT_NE(outcome.failLine.find("(3 vs 0)"), std::string::npos);
+        EXPECT_TRUE(Logged("[5] " + outcome.failLine + "\n"));
+    }
 }
 
 TEST_F(StepRunnerTest, AFailedStepSaysWhyFromItsOwnLinesOfTheChannelLog) {
@@ -210,6 +356,24 @@
     EXPECT_TRUE(Logged("[3] DownLoadSWDUser task over PASS\n"));
 }
 
+TEST_F(ToolRunnerTest, ArgumentsAndEnvironmentArriveWhole) {
+    // No shell stands between: blanks, an empty value and shell characters
+    // reach the tool as they are, one argument each.
+    const std::string tool = Tool("probe",
+                                  "{ for a; do echo \"[$a]\"; done; echo \"$BENCH_DIR|$BENCH_EXPR\"; } "
+                                  "> \"$(dirname \"$0\")/seen\"");
+    ToolRun run = RunOf(tool);
+    run.command.QuotedOption("--file", "/tmp/burn list.txt").Option("--model", "").Option("--id", "$HOME;*");
+    run.command.Option("--retry", 2);
+    run.env = {{"BENCH_DIR", "/opt/bench dir"}, {"BENCH_EXPR", "a=b c"}};
+    const ToolOutcome outcome = RunTool(run, observer);
+    EXPECT_TRUE(outcome.pass);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(tools.Read("seen"), "[--file]\n[/tmp/burn list.txt]\n[--model]\n[]\n[--id]\n[$HOME;*]\n[--retry]\n[2]\n"
+                                  "/opt/bench dir|a=b c\n");
+    EXPECT_EQ(getenv("BENCH_DIR"), nullptr);  // set for the tool, not for the station
+}
+
 TEST_F(StepRunnerTest, GnssLoadersStartOneAfterAnotherSpacedOut) {
     // Four channels load their GNSS modules at once; the runner starts the
     // tools one at a time, each start holding the next for 300 ms, so four
